A request that was never sent is not supposed to time out, and a complete request is supposed to stay complete. Today a partial reply given to an unsent request starts its time-out clock, so the request can later turn unanswered. When calls overlap, a time-out check can also overwrite a completion that has just happened, and a surplus reply can still be stored. Please make these rules hold in SysExRequest. An unsent request should keep a sent time of 0 when partial replies arrive. Sent requests should still get a fresh window with each partial reply.

The class promises that a request which was never sent, or which is already complete, never times out. checkTimedOut tries to keep both halves of that promise with a test of the state and a test of sentTime against 0. Both tests are correct in themselves. The trouble is that addReply undermines the sentTime test, and that the locking undermines the state test.

The unsent half fails without any threading at all. When a reply does not complete the request, addReply calls markSent, and markSent records the current time unconditionally. A sentTime of 0 is the only sign that the request was never sent, so the first partial reply erases that sign. SysExRequest is also used without a transport, as a plain container of messages for the multi-reply parsers, so replies on an unsent request are a supported use.

Take a request with expectedReplies 2 and a timeout of 3000, never sent, with the clock at 1000. Under the present lines the first addReply returns false and leaves sentTime at 1000. If checkTimedOut runs at 4001, the elapsed time is 3001, which exceeds 3000, so it returns true and the state becomes unanswered. Under the new lines sentTime is still 0 after that reply, so checkTimedOut returns false and the state stays pending.

The complete half fails when calls overlap. checkTimedOut reads the state under stateLock, releases the lock, tests the time, and then takes stateLock again to write unanswered without looking at the state a second time. Suppose a request expects 1 reply, was sent at 1000 with a timeout of 3000, and is checked at 4500. The check sees pending and releases the lock; addReply then stores the reply, sets complete and returns true. The check goes on, finds 3500 greater than 3000, writes unanswered over complete and also returns true. Both calls claim to have settled the request.

addReply has the same gap between its state test and its use of the replies. Two overlapping calls on a request that expects 1 reply can both pass the test. The first completes the request; the second stores a reply that should have been dropped, finds a count of 2 that does not equal 1, and restarts the window of a complete request. The transport is documented to add replies and check time-outs on the MIDI thread, so these overlaps are probably rare in practice. Still, the locks exist to make the object safe to share, and a test whose result can expire before it is used does not deliver that.

I fix the overlaps by holding the locks across the whole decision. The documented order is replies before state or time, and time before state. checkTimedOut therefore takes timeLock and then stateLock, and keeps both until it returns. addReply takes repliesLock, timeLock and stateLock in that order and keeps all three. Testing the state a second time just before writing it would be enough for checkTimedOut, but in addReply it would still leave a moment in which a partial reply is stored and the window is not yet restarted. One hold covers that moment too. The cost is that a thread polling the state may wait while one reply is copied, which I accept.

For the unsent case, addReply restarts the window only when sentTime is not 0. I don't put that condition into markSent, because markSent is how the transport records the first send and it has to work from 0. addReply now holds timeLock itself, so it can set sentTime directly. It needs the same rule as markSent for a clock that reads exactly 0, which is recorded as 1, so I move that rule into a small local function that both use. Without it, a partial reply at the instant of the wrap would make a sent request look unsent.

Several things deliberately stay as they are. Completion still needs the exact expected count, and a partial reply to a sent request still opens a new window. A request that is already unanswered still accepts a reply, because only complete is refused. So if the time-out check wins the race in the second example, the late reply can still turn unanswered into complete, just as it does when the two calls run one after the other.

The one change that a caller can see without overlapping calls is that an unsent request still counts as unsent after a partial reply: getSentTime stays 0, and checkTimedOut returns false and leaves the state alone. The transport calls markSent on the requests it sends, so a wait for a nonzero sent time should still end there. Any existing test that relies on a partial reply alone to start the clock would contradict the documented rule, but that is still worth checking.

A test should use ManualClock to pin the first example: an unsent request, one of two replies, an advance of 3001, then checkTimedOut false, the state pending and the sent time 0. A companion test should send at 1000, add a partial reply at 3000, and expect no time-out at 6000 but one at 6001. The overlaps are hard to provoke reliably, so for them I rely on the lock order and on the comments that state why the locks are held together.

@@ -1,8 +1,9 @@
 /*
  * Keeps one request's message, replies, state and time-out clock, each behind its own lock so the
  * MIDI thread and the issuer can use them at once. markSent opens the time-out window, and each
- * partial reply opens it again. The request settles in one of two ways: addReply marks it complete
- * when the expected count is reached, or checkTimedOut marks it unanswered once the window passes.
+ * partial reply to a sent request opens it again. The request settles in one of two ways: addReply
+ * marks it complete when the expected count is reached, or checkTimedOut marks it unanswered once the
+ * window passes. Both hold their locks from the test of the state to its change.
  * getState reports pending for as long as the queued flag is set, whatever the stored state.
  */
 #include "link/SysExRequest.h"
@@ -19,6 +20,13 @@
     // The default request message is the two-byte system-exclusive message F0 F7.
     const std::uint8_t bytes[] = { sysExStart, sysExEnd };
     return juce::MidiMessage (bytes, (int) sizeof (bytes), 0.0);
+}
+
+std::uint32_t sendTimeNow()
+{
+    // 0 means never sent: a send at the instant the counter wraps to 0 is recorded a millisecond late.
+    const auto now = MillisecondClock::now();
+    return now != 0 ? now : 1;
 }
 } // namespace
 
@@ -43,44 +51,36 @@
 void SysExRequest::markSent()
 {
     const juce::ScopedLock sl (timeLock);
-    // 0 means never sent: a send at the instant the counter wraps to 0 is recorded a millisecond late.
-    const auto now = MillisecondClock::now();
-    sentTime = now != 0 ? now : 1;
+    sentTime = sendTimeNow();
 }
 
 bool SysExRequest::checkTimedOut()
 {
-    const auto now = MillisecondClock::now();
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        // The state lock is released before the time lock is taken, which keeps the documented
-        // order of time before state.
-        if (state == complete)
-            return false;
-    }
-
+    // Both locks are held to the end, in the documented order of time before state, so a reply that
+    // completes the request cannot slip in between the test of the state and its change.
     const juce::ScopedLock tl (timeLock);
-    // A sentTime of 0 means the request was never sent, so it cannot time out.
-    if (sentTime == 0 || ! MillisecondClock::hasElapsed (sentTime, now, timeout))
+    const juce::ScopedLock sl (stateLock);
+    if (state == complete)
         return false;
 
-    const juce::ScopedLock sl (stateLock);
+    // A sentTime of 0 means the request was never sent, so it cannot time out.
+    if (sentTime == 0 || ! MillisecondClock::hasElapsed (sentTime, MillisecondClock::now(), timeout))
+        return false;
+
     state = unanswered;
     return true;
 }
 
 bool SysExRequest::addReply (const juce::MidiMessage& reply)
 {
-    {
-        const juce::ScopedLock sl (stateLock);
-        // The state is checked before the replies lock is taken, so no lock is held while another
-        // is acquired.
-        if (state == complete)
-            return false;
-    }
+    // All three locks are held to the end, in the documented order of replies, time, state: storing
+    // the reply and completing the request, or opening its window again, is one step to other threads.
+    const juce::ScopedLock rl (repliesLock);
+    const juce::ScopedLock tl (timeLock);
+    const juce::ScopedLock sl (stateLock);
+    if (state == complete)
+        return false;
 
-    const juce::ScopedLock rl (repliesLock);
     juce::MidiMessage copy (reply);
     copy.setTimeStamp (0.0);
     replies.add (copy);
@@ -89,13 +89,15 @@
     // request, and any reply after that is dropped by the check above.
     if (replies.size() == expectedReplies)
     {
-        const juce::ScopedLock sl (stateLock);
         state = complete;
         return true;
     }
 
-    // The time-out bounds the silence between replies, not the whole exchange.
-    markSent();
+    // The time-out bounds the silence between replies, not the whole exchange. A request that was
+    // never sent has no window to open again, and its sentTime must stay 0.
+    if (sentTime != 0)
+        sentTime = sendTimeNow();
+
     return false;
 }
 
